On the calendar, a task can be dragged to a new time and ticked off before the server has answered either request. If the server then refuses one of the two, the calendar puts back the whole entry as it was before that action, so the other change disappears from the screen even when the server accepts it. A refused move should return the task to its old time and keep its tick. A refused tick should clear the tick and leave the task where it was dropped. Otherwise the calendar shows something the server does not have.

Both actions here are optimistic. `updateSchedule` copies the entry into `before`, writes the dropped times into `moved`, and launches `sendMove`. `markTaskAsComplete` also takes a copy called `before`, shows the entry with `completed` true and `percentage` 1.0, and launches `sendCompletion`. Each coroutine carries its own snapshot, and on a refusal each one calls `replaceEvent(before)`.

That is correct as long as a single request is open for the entry. The snapshot, however, is the whole entry, while each action changes just a part of it. If the other action happens between the snapshot and the refusal, restoring the snapshot also undoes that other action. The calendar screen calls both `updateSchedule` and `markTaskAsComplete`, and neither function waits for the other's answer, so a user on a slow connection can get into this state with two quick gestures.

Take a task from 14:00 to 15:00 on 10 March 2026, not completed. The user drags it to 16:00 and then ticks it. The snapshot of the move says 14:00 and not completed; the list now says 16:00 and completed. The server refuses the move and accepts the tick. Today `sendMove` restores its snapshot, so the task is shown at 14:00 and open, although the server has it as done. With the new lines it is shown at 14:00 and completed, which is what the server holds.

The reverse order is just as wrong today. The user ticks the task at 14:00 and then drags it to 16:00. The tick is refused, so `sendCompletion` restores its snapshot and the task jumps back to 14:00. When the move is accepted afterwards, `sendMove` announces the change without redrawing the entry, because it assumes that the list already shows it. The task therefore stays at 14:00 on screen while the server has it at 16:00. With the new lines the refused tick leaves an open task at 16:00, and the accepted move needs no redraw.

If both are refused in that second order, the present code ends with a completed task at 14:00, because the snapshot of the move was taken while the tick was showing. The server accepted neither change, so this tick is false. With the new lines the refused tick first gives an open task at 16:00, and the refused move then changes that to an open task at 14:00, the starting point.

The fix is to combine two versions of the entry when a refusal arrives: the snapshot and what the list shows at that moment. The part that a move owns is small and can be read off `updateSchedule`: `startTime`, `endTime` and, for a task, `taskHasTime`. The flag has to travel with the times, because a task without a clock time gets one through the drop and must lose it again when the drop is refused. One helper, `withTimesOf`, copies these three fields from one entry onto another, and both undo paths can use it.

A refused move takes the shown entry and gives it the times of `before`. A refused tick does the opposite: it takes `before`, which holds the old completion values, and gives it the shown times. I prefer this to copying `completed` and `percentage` back in the tick case, because the split between the two actions is then written down in one place. If a move ever changes another field, the helper is the one thing to extend for both directions.

I also considered ignoring a second gesture while the first request is open. That would avoid the conflict, but the user would see a tick or a drag do nothing for no apparent reason. Fetching the window again after a refusal would give the right picture in the end, but it costs a request at a moment when the connection may be the reason for the failure, and the wrong entry would stay on screen until the answer came. Combining the two versions needs no request and no extra stored state.

Both coroutines now have to look the entry up by id after their wait, which is the same search that `updateSchedule` and `markTaskAsComplete` already spell out. I put it in `entryWithId`, which returns a pointer or null, and use it in these four places. The pointer refers into the list held by the state, so it must not be used after an emit. Both undo paths respect this, because `withTimesOf` builds a separate entry before `replaceEvent` runs, and the two starting functions still copy the entry into `before` first.

The entry may be missing from the list when the refusal arrives, for instance because a different window was fetched in the meantime. The lookup then gives null and the undo does nothing. An entry that was never in the list is still sent by `updateSchedule`, with the caller's entry as `before`, and its refusal ends in the same way. The `isClosed()` checks still come before the state is read for an undo.

With one request open, the result is what it is today. After a lone refused move the shown entry differs from `before` just in the fields that the move wrote, so putting those back gives `before` again. After a lone refused tick the shown times equal those in `before`, so copying them changes nothing. Three comments need to follow: the file's opening comment, which says that the saved entry is put back, and the two in `updateSchedule` that describe what a refusal restores.

Tests should hold the answers of `updateTasks` and `completeTask` open and release them in a chosen order. The cases worth pinning down are a refused move with an accepted tick, a refused tick with an accepted move, and both refused in each order, with the start, the end, `taskHasTime` and the completion checked after every answer. One case should use a task that has no clock time at first, so that the flag is seen to return to false while the tick stays.

@@ -2,7 +2,8 @@
  * Answers calls from the page by emitting a new state at once, by launching a coroutine that asks
  * a use case, or by both. A window fetch reads entries first and iCal events second; the two have
  * separate counters, and an answer whose number is no longer the newest is dropped. Moves and
- * ticks change the list before the server is asked and put the saved entry back on a refusal. The
+ * ticks change the list before the server is asked. Both may be open for one task at once, so a
+ * refusal takes back just its own part of the entry: the times for a move, the rest for a tick. The
  * coroutines that emit check isClosed() after their wait, because the page may have gone in the
  * meantime. Listeners connected in the constructor stay until close() removes them.
  */
@@ -25,6 +26,26 @@
 // An empty id stands for no linked child, so the query carries nullopt and not an empty text.
 std::optional<std::string> childOf(const std::string& id) {
   return id.empty() ? std::nullopt : std::optional<std::string>(id);
+}
+
+// The entry with this id, or null when the list does not hold it. The pointer leads into `entries`:
+// given the state's list, it must not be used after the next emit.
+const ScheduleItem* entryWithId(const std::vector<ScheduleItem>& entries, const std::string& id) {
+  auto it = std::ranges::find_if(entries, [&](const ScheduleItem& e) { return e.id == id; });
+  return it != entries.end() ? &*it : nullptr;
+}
+
+// `entry` with the fields that a move writes taken from `source`; all others stay as they are in
+// `entry`. This is the line between the two changes that may be open for one task: a refused move
+// puts the old times on the entry as shown, a refused tick puts the shown times on the old entry.
+// With a task moved from 14:00 to 16:00 and ticked, the first gives 14:00 and ticked, the second
+// 16:00 and open.
+ScheduleItem withTimesOf(ScheduleItem entry, const ScheduleItem& source) {
+  entry.startTime = source.startTime;
+  entry.endTime = source.endTime;
+  // Belongs to the times: a drop gives a task without a clock time one.
+  entry.taskHasTime = source.taskHasTime;
+  return entry;
 }
 
 // Kinds without a case of their own, such as ics, end in `all`.
@@ -348,17 +369,17 @@
   std::optional<CalendarMove> move = calendarMoveFor(entry, start, end, state().childId);
   // Without a move for this entry, nothing changes on screen and nothing is sent.
   if (!move) return;
-  auto current = std::ranges::find_if(state().events, [&](const ScheduleItem& e) { return e.id == entry.id; });
-  // Copied from the list, as this is what a refusal must restore, and replaceEvent() below swaps
-  // out the list that `current` points into. An entry outside the list is still sent, just not
-  // redrawn.
-  const ScheduleItem before = current != state().events.end() ? *current : entry;
+  const ScheduleItem* current = entryWithId(state().events, entry.id);
+  // Copied from the list, as a refusal must restore the times shown there, and replaceEvent()
+  // below swaps out the list that `current` points into. An entry outside the list is still sent,
+  // just not redrawn.
+  const ScheduleItem before = current ? *current : entry;
   // The entry stays where it was dropped while the server is asked.
   ScheduleItem moved = before;
   moved.startTime = calendarDropText(start);
   moved.endTime = calendarDropText(end);
   // The drop gave the task a clock time, so it is marked as having one; a refusal restores the old
-  // flag along with the rest of `before`.
+  // flag along with the old times. A field written here must also be copied by withTimesOf().
   if (entry.entityType == ScheduleItemType::task) moved.taskHasTime = true;
   replaceEvent(moved);
   launch("calendar: move an entry", sendMove(before, std::move(*move)));
@@ -388,8 +409,10 @@
   // accepted the move.
   if (isClosed()) co_return;
   if (!accepted) {
-    // A refused move springs back to where the server still has it.
-    replaceEvent(before);
+    // A refused move springs back to where the server still has it. Just the times come from
+    // `before`: the task may have been ticked, or its tick refused, since the drop, and the list
+    // knows about that while `before` does not.
+    if (const ScheduleItem* shown = entryWithId(state().events, before.id)) replaceEvent(withTimesOf(*shown, before));
     co_return;
   }
   // The calendar itself already shows the move.
@@ -399,11 +422,11 @@
 
 void CalendarPageCubit::markTaskAsComplete(const ScheduleItem& entry) {
   if (isClosed()) return;
-  auto it = std::ranges::find_if(state().events, [&](const ScheduleItem& e) { return e.id == entry.id; });
-  if (it == state().events.end()) return;
+  const ScheduleItem* current = entryWithId(state().events, entry.id);
+  if (!current) return;
   // Taken from the list and not from the caller's entry, which may be older. It is a copy because
   // the next line replaces the list.
-  const ScheduleItem before = *it;
+  const ScheduleItem before = *current;
   replaceEvent(before.copyWith({.completed = true, .percentage = 1.0}));
   launch("calendar: complete a task", sendCompletion(before));
 }
@@ -418,7 +441,11 @@
     done = answer.has_value();
   }
   if (isClosed()) co_return;
-  if (!done) replaceEvent(before);
+  if (done) co_return;
+  // `before` holds the completion to go back to, but its times may be out of date: the task stays
+  // where it is shown now, as it may have been dropped elsewhere, or have sprung back, since the
+  // tick.
+  if (const ScheduleItem* shown = entryWithId(state().events, before.id)) replaceEvent(withTimesOf(before, *shown));
 }
 
 }  // namespace plannora
